The JSON file of a schedule map cannot be read on its own. It gives the thread count, but not the schedule, binding or places that the run was given. It says that a run was refused, but not with what message, and it gives values without the labels that say what they are. A team thread that ran nothing appears in no list, so an uneven share of the loop is easy to miss. The JSON should carry these facts, and show each known thread's work compactly in thread-number order. Existing keys must keep their present content.

`map_json` turns a `Trace` and the `RunSpec` behind it into one JSON object. It copies `spec.args` and `t.team`, then the rule and the verdict, then the columns, the cells, a `per_thread` object, the thread values and the value outside the region. Somebody who opens only this file should be able to say what was run and what happened, and at present several facts are lost between the two inputs and the output.

The first loss is in the run's settings. `RunSpec` carries `schedule`, `bind` and `places` beside `args` and `threads`, and none of the three reaches the object. For a demonstration whose loop follows `OMP_SCHEDULE`, two files from runs under `static` and `dynamic,4` differ in who ran what, yet neither names the setting that explains the difference.

The second loss is in the words. `t.refused` is written as a boolean, while `t.refusal`, the program's own message, is dropped. Likewise `thread_values` and `outside` are written as numbers, while `thread_value_label` and `outside_label` stay behind in the trace, and so does `value_label`, which says what a cell's value holds. A number such as 45 under `outside` means little without the label that the trace already has.

The third loss concerns how the loop was shared. `per_thread` gets a key only when a cell with `c.thread >= 0` is met, so a thread of the team that ran nothing has no key at all. Its keys are also numbers written as text, and the existing comment notes that "10" sorts before "2". Anyone studying a schedule wants the opposite: every team thread in numeric order, the idle ones included.

Take a team of 3 where thread 0 runs columns 0 and 1, and thread 1 runs columns 2 and 3. Today `per_thread` is `{"0":[0,1],"1":[2,3]}`, and thread 2 can only be inferred by comparing the keys with `threads`. With the new `work` list, thread 0 has 2 items and the range 0 to 1, thread 1 has 2 items and the range 2 to 3, and thread 2 is present with 0 items and an empty list of ranges.

Changing `per_thread` itself would be the shortest route, but it is the wrong one. Adding empty arrays for idle threads, or turning the object into an array, would alter a key that scripts may already read. I therefore leave its content as it is and put the new view under a separate key, `work`. The other additions are new keys too, so a reader that looks up the old ones finds the same values there.

Each `work` entry holds the thread, its number of items and its columns as ranges. Ranges suit this data because a schedule hands out chunks: a thread that runs 0, 1, 4 and 5 becomes 0 to 1 and 4 to 5, which shows the shape at a glance where a long list hides it. Ranges are built in trace order, so a thread that runs 4, 5, 0, 1 gives 4 to 5 first and then 0 to 1.

`map_detail` already offers `bands`, which finds runs of consecutive columns for drawing. Its header describes them as going left to right within a row, which is right for a picture but gives up the order in which the thread ran them. It also works on rows, and a map whose program does not name its threads has a single "all" row. A small accumulator keyed by thread number fits the JSON better than translating rows back into threads.

A range is not the same thing as a chunk, and the comment on the type has to say so. If a thread receives 0 to 3 and then 4 to 7, the trace shows eight consecutive columns and nothing that marks the boundary, so the result is one range from 0 to 7. Claiming chunks here would be claiming more than the trace knows. A repeated or descending column simply starts a new range, because only a column exactly one above the last extends it.

Cells with a negative thread need care. They cannot be given to anyone, so I count them in `unattributed`. They also make idleness uncertain: if one cell has no known thread, a thread without cells may have run it. For that reason the idle threads are filled in only when `unattributed` is 0. With a team of 2 and three cells all of thread -1, `work` is an empty list and `unattributed` is 3, instead of two threads falsely reported as idle.

A trace without cells, as a refused run probably has, is a similar case. Listing its whole team with 0 items would suggest a loop that was shared out and left everyone idle. I keep `work` empty there, and `refusal` explains a refused run. Should a thread number at or above `t.team` ever turn up in a cell, it still gets its entry, because the map is filled from the cells first and the team only adds what is missing.

For the strings, an empty one in `RunSpec` means that the variable was left unset, and an empty label means that there is nothing to name. I write both as null, the way this function already treats an unknown thread or a missing `outside`. An empty string in the file could be taken for a setting that was really passed as empty. One helper makes that choice, so the settings, the labels and the refusal message follow the same convention.

The cost is modest. The grouping is one more pass over the cells with a lookup in an ordered map, and the header caps the items that a map is drawn from at 100000. The ordered map also gives the numeric order directly, so thread 2 comes before thread 10 without a separate sort. The signature of `map_json` does not change, which matters because the header that declares it stays as it is.

A test should pin down the 3-thread case with its idle entry, a thread with two separate ranges in run order, and a team large enough to have both thread 2 and thread 10. It should also cover cells of an unknown thread, a trace with no cells, and a set and an unset schedule. A refused trace should give its message under `refusal`. Finally, `per_thread` should be compared with its present value for the 3-thread case, so that the old key is shown not to gain an entry for the idle thread.

@@ -1,5 +1,8 @@
 // A schedule map's files: CSV, JSON, SVG and PNG under their stem, and a tour's maps.
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,77 @@
 namespace ks::driver {
 using namespace map_detail;
 
+namespace {
+
+// Columns a thread ran one after another, each one above the column before: [first, last]. Two
+// chunks that follow each other are one range, since the trace does not mark where a chunk ends.
+struct ColumnRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// What one thread ran: how many items, and their columns as ranges in the order it ran them.
+struct ThreadShare {
+  std::size_t items = 0;
+  std::vector<ColumnRange> ranges;
+
+  void add(long long column) {
+    ++items;
+    if (!ranges.empty() && column == ranges.back().last + 1) {
+      ranges.back().last = column;
+    } else {
+      ranges.push_back({column, column});
+    }
+  }
+};
+
+// How a run's items were shared out: each thread's part by thread number, and how many items
+// the program printed without saying which thread ran them.
+struct TeamWork {
+  std::map<int, ThreadShare> threads;
+  std::size_t unattributed = 0;
+};
+
+// A thread of the team without any item is listed, with no ranges, only when the run has items
+// and each of them names its thread: otherwise it may have run one of the others, or there was
+// nothing to share out.
+TeamWork team_work(const Trace& t) {
+  TeamWork work;
+  for (const Cell& c : t.cells) {
+    if (c.thread < 0) {
+      ++work.unattributed;
+    } else {
+      work.threads[c.thread].add(c.column);
+    }
+  }
+  if (!t.cells.empty() && work.unattributed == 0) {
+    for (int thread = 0; thread < t.team; ++thread) {
+      work.threads.try_emplace(thread);
+    }
+  }
+  return work;
+}
+
+// The threads' parts as a list, in the order of the thread numbers.
+nlohmann::json work_json(const TeamWork& work) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [thread, share] : work.threads) {
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const ColumnRange& r : share.ranges) {
+      ranges.push_back({{"first", r.first}, {"last", r.last}});
+    }
+    list.push_back({{"thread", thread}, {"items", share.items}, {"ranges", ranges}});
+  }
+  return list;
+}
+
+// An empty text stands for a setting left unset or a label the trace does not have: null.
+nlohmann::json text_or_null(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+}  // namespace
+
 // Writes one line per cell in trace order, with order made one-based. A negative (unknown) thread
 // and a missing value leave their fields empty.
 std::string map_csv(const Trace& t) {
@@ -27,18 +101,27 @@
 }
 
 // follows_rule is true exactly when the trace recorded no problems. As in the CSV, order is
-// one-based, and a negative thread becomes null.
+// one-based, and a negative thread becomes null. So that the file can be read on its own, it also
+// has the run's OpenMP settings (null when left unset), the labels of its values and the
+// program's refusal (null when there is none), and how the items were shared out over the team.
 nlohmann::json map_json(const Trace& t, const std::string& program, const RunSpec& spec) {
   nlohmann::json j;
   j["program"] = program;
   j["args"] = spec.args;
   j["threads"] = t.team;
+  // OMP_SCHEDULE, OMP_PROC_BIND and OMP_PLACES as the run was given them.
+  j["schedule"] = text_or_null(spec.schedule);
+  j["bind"] = text_or_null(spec.bind);
+  j["places"] = text_or_null(spec.places);
   j["rule"] = t.rule;
   j["follows_rule"] = t.problems.empty();
   j["problems"] = t.problems;
   j["refused"] = t.refused;
+  j["refusal"] = text_or_null(t.refusal);
   j["columns"] = t.columns;
   j["column_labels"] = t.column_labels;
+  // What each cell's value holds.
+  j["value_label"] = text_or_null(t.value_label);
   nlohmann::json cells = nlohmann::json::array();
   for (const Cell& c : t.cells) {
     cells.push_back({{"order", c.order + 1},
@@ -50,19 +133,25 @@
   // Per thread: its iterations in the order it ran them.
   nlohmann::json per = nlohmann::json::object();
   // Cells of an unknown thread are left out. Keys are thread numbers as strings, and a nlohmann
-  // object sorts its keys as text, so "10" comes before "2".
+  // object sorts its keys as text, so "10" comes before "2". A thread that ran nothing has no
+  // key here; the list under "work" has it, and is in the order of the thread numbers.
   for (const Cell& c : t.cells) {
     if (c.thread >= 0) {
       per[std::to_string(c.thread)].push_back(c.column);
     }
   }
   j["per_thread"] = per;
+  const TeamWork work = team_work(t);
+  j["work"] = work_json(work);
+  j["unattributed"] = work.unattributed;
   nlohmann::json tv = nlohmann::json::array();
   for (const auto& [thread, value] : t.thread_values) {
     tv.push_back({{"thread", thread}, {"value", value}});
   }
   j["thread_values"] = tv;
+  j["thread_value_label"] = text_or_null(t.thread_value_label);
   j["outside"] = t.outside ? nlohmann::json(*t.outside) : nlohmann::json(nullptr);
+  j["outside_label"] = text_or_null(t.outside_label);
   return j;
 }
 
